The RTF fuzz target claims to cover the reader on any input, yet input that does not begin with the RTF opening always gets one put in front before it is read. Clipboard and file text that is not RTF therefore never reaches the reader as it came, and neither does text with something ahead of the opening. Such input should also be read unchanged and must not crash the reader, `insert` or the writer. Where it holds no RTF opening at all, it should come back as no more than one run, without formatting. The existing round-trip check should stay as it is.

`LLVMFuzzerTestOneInput` turns the bytes into a `QString` and, if that string does not start with `{\rtf`, prepends `{\rtf1 ` to it. Only the resulting string goes to the first `Rtf::read`. That prefix is useful, because random bytes seldom form a valid opening and without it most inputs would stop at the signature check. The mistake is that the wrapped string replaces the original one, so the reader only ever sees strings that start with an opening.

The reader has a documented second behaviour that this hides. The comment on `read` in the header says that text without the RTF signature comes back as one plain run. That is the ordinary case when somebody pastes or opens something that is not RTF. The target's opening comment promises any input from clipboard and files, but this half of the contract is unreachable from here, however long the fuzzer runs.

Take the input `hello`. Under the present lines the only string read in the first pass is `{\rtf1 hello`, so a crash on the bare word would go unnoticed. Under the new lines `hello` is read first as it stands, it must give at most one run with the same look as an unformatted character, and then `{\rtf1 hello` goes through the round trip as before. An input such as `{\rtf1 \b x}` already starts with the opening, so it skips the extra pass and goes straight to the round trip, since its unwrapped form is exactly what the round trip reads.

I keep the prefix instead of dropping it or choosing between the two forms by some bit of the input. Dropping it would lose most of the coverage past the header, and letting a byte decide would change the meaning of inputs already saved in a corpus. Reading both forms costs two more reads, one more insert and one more write for input without an opening, which is acceptable with the 20000 byte limit in place. The opening itself moves into a constant, because two tests now depend on it and they must agree on the same characters.

The plain-run promise needs a careful condition. An input like ` {\rtf1 \b x}`, with a leading space, does not start with the opening, but a tolerant reader may well skip the space and parse it as RTF, giving a bold run. Aborting there would be a false alarm. So the run count and the look are checked only when the opening occurs nowhere in the input. Such an input is still read, inserted and written in its original form, where today it only appears behind a second opening.

I accept an empty list as well as a single run, because empty input probably yields no runs and the header does not settle that case. For the formatting I compare through `lookOf` against a default `QTextCharFormat`, both resolved with the same base font. That reuses the target's own idea of what counts as formatting, so a harmless property that the target does not compare elsewhere cannot trip the check.

I do not compare the text in the unwrapped pass. Raw bytes can include control characters and carriage returns, and the header does not say whether the reader or the writer keeps, normalises or drops them, so demanding equality could fail on behaviour that is intended. This pass therefore asks for survival through `read`, `fill`, `write` and a second `read`, plus the plain-run promise. The strict comparison of text and looks remains on the wrapped form, where it already applies.

`base` has to be declared before the test on the opening, because the new helper needs it, but its value stays DejaVu Sans at 10 points. Two comments also need to follow the change: the one at the top should mention input that is not RTF, and the one above `Look` should no longer say that it serves only the comparison of two documents. Seeds worth having are the empty input, a bare word, text with line breaks, and an opening preceded by a space, since together they take the distinct paths through the new condition.

@@ -1,6 +1,6 @@
-// The RTF reader on any input (clipboard and files): never a crash, and what it accepted comes
-// back the same from the writer: text, colour, bold, italic, font name and size, character by
-// character.
+// The RTF reader on any input (clipboard and files), RTF or not: never a crash. Text without an
+// RTF opening comes back without formatting, and what was read behind an opening comes back the
+// same from the writer: text, colour, bold, italic, font name and size, character by character.
 #include "rtf.h"
 
 #include <QGuiApplication>
@@ -14,8 +14,11 @@
 
 namespace {
 
-// The formatting compared per character between the two documents; the defaulted == lets whole
-// vectors of them be compared.
+// What RTF starts with; the version number after it is left open.
+const QLatin1String rtfOpening("{\\rtf");
+
+// The formatting compared per character between the two documents, and between a plain run and an
+// unformatted character; the defaulted == lets whole vectors of them be compared.
 struct Look {
     QRgb color = 0;
     bool hasColor = false;
@@ -62,6 +65,25 @@
     Rtf::insert(c, runs);
 }
 
+// The input as it came, with no opening put in front. The text is not compared: raw control
+// characters and line ends may be normalised on the way.
+void checkUnwrapped(const QString& input, const QFont& base) {
+    const QList<Rtf::Run> runs = Rtf::read(input);
+    // An opening further in may still be taken for RTF (after blanks, say), so only text without
+    // any has to come back plain.
+    if (!input.contains(rtfOpening)) {
+        if (runs.size() > 1) std::abort();
+        const Look plain = lookOf(QTextCharFormat(), base);
+        if (!runs.isEmpty() && lookOf(runs.first().format, base) != plain) std::abort();
+    }
+
+    // The rest of the way only has to survive.
+    QTextDocument doc;
+    doc.setDefaultFont(base);
+    fill(doc, runs);
+    Rtf::read(Rtf::write(&doc, 0, doc.characterCount() - 1, base));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,10 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 20000) return 0;
     QString input = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Input without the RTF opening gets one, so the reader gets past the header to the fuzzed
-    // bytes.
-    if (!input.startsWith(QLatin1String("{\\rtf"))) input.prepend(QLatin1String("{\\rtf1 "));
     const QFont base(QStringLiteral("DejaVu Sans"), 10);
+    // Input without the RTF opening is read as it is first, then gets one, so the reader also gets
+    // past the header to the fuzzed bytes.
+    if (!input.startsWith(rtfOpening)) {
+        checkUnwrapped(input, base);
+        input.prepend(QLatin1String("{\\rtf1 "));
+    }
 
     QTextDocument first;
     first.setDefaultFont(base);
